If a window throws while received text is being written to it, the text flow no longer agrees with the screen. In the receive window, the next attempt types characters again that are already there, and the column and current word count them twice. On the alert line, the new second-channel text stays off the screen until more arrives. After such a failure, text the window has not taken should wait in its buffer and be shown by the next call, without repeats or gaps. The exception should still reach the caller, and normal output must stay the same.

Both functions change their own state and call a `TextWindow` in an order that only works when the window never fails. The window methods are virtual and not `noexcept`, and `replaceSelection` has to store text, so at least an allocation failure can come out of it. The callers hand in long-lived buffers and call again with whatever is left in them, so what a failed call leaves behind decides what the next call shows.

In `showSecondChannel` the buffer is appended to `m_tail` and cleared before the alert line is touched. Suppose `m_tail` is "AAA", the buffer holds "BBB" and `replaceSelection` throws. Then `m_tail` is "AAABBB", the buffer is empty and the line still shows "AAA". The next call returns at once because the buffer is empty, so "BBB" stays off the screen until other text arrives. The remedy is to build the tail in a local string and show it first. Only afterwards is it moved into `m_tail` and the buffer cleared. After the same failure `m_tail` is "AAA" and the buffer is "BBB", so the next call shows "AAABBB".

`moveReceivedText` has the opposite fault: it clears the buffer only at the very end, although a backspace makes it write to the window in the middle. Take an empty window, fresh state and the buffer "AB", backspace, "C", and let the last write fail. The window already shows "A", but the buffer still holds all four characters, `m_column` is 2 and `m_word` is "AC". The next call types everything again: the window reads "AAC", `m_column` becomes 4 and the word becomes "ACAC". Even without a backspace, a failed final write leaves the column and word advanced for text that is then processed a second time.

Clearing the buffer before writing would only swap the repeats for lost text. Restoring the state from the start of the call is not enough either, because an earlier run or an erased character is already on screen. What I need is a record of the last point the window has reached: the number of buffer characters it has taken, and the flow's state after them. `ReceiveTextFlow` consists of plain copyable members, so a copy of the object itself can hold that state without a separate structure.

All writes to the receive window therefore go through one local function that advances this record after each successful write. It makes the copy for the new point before it touches the window. Once the window has changed, only string moves and an integer assignment remain, and these do not throw. On an exception it puts the recorded state back, erases the taken characters from the front of the buffer and rethrows. In the example, the failure leaves "C" in the buffer, `m_column` at 1 and `m_word` as "A". The next call then gives "AC" on screen and a column of 2.

The backspace branch needs a different order. Today it lowers `m_column` before the pending run is flushed, which is harmless while nobody records the state at that moment. With the record, the flush must see the state from before the backspace, so the column, word and `m_previous` change after it and before the character is erased. The result without a failure is the same, because the flush does not read the column. A backspace into an empty window still makes no call to `select` or `replaceSelection`.

One assumption remains: a `replaceSelection` that throws has not changed the text. If a window inserted the run and threw afterwards, that run would appear twice, and this code could not detect it. A selection left over from a failed call does no harm, since each write selects its own range first. The exception still propagates, and whether the code above the tick handler catches it has to be checked separately.

Tests should use a fake window that throws on a chosen `replaceSelection` call and then recovers. One case is the "AB", backspace, "C" input failing on its last write, checking the remaining buffer, `column()` and the final text. Others should fail the first run and the erasure itself. For the alert line, a test should check that `secondChannelTail()` and the buffer are unchanged after the failure and that the next call shows the full tail.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "country/is_callsign_like.h"
 
@@ -30,11 +31,10 @@
 void ReceiveTextFlow::showSecondChannel(std::string& buffer, TextWindow& alertLine)
 {
     if (buffer.empty()) return;
-    m_tail += buffer;
-    buffer.clear();
+    std::string tail = m_tail + buffer;
     // Keeps only the last 50 characters: a 45-character tail plus 10 new ones drops the first 5.
-    if (m_tail.size() > kTailLength) m_tail.erase(0, m_tail.size() - kTailLength);
-    for (char& c : m_tail) {
+    if (tail.size() > kTailLength) tail.erase(0, tail.size() - kTailLength);
+    for (char& c : tail) {
         if (c == '\t')
             c = ' ';
         else if (c == '\r' || c == '\n')
@@ -42,7 +42,10 @@
     }
     // Selecting everything and replacing it makes the tail the whole text of the alert line.
     alertLine.select(0, alertLine.length());
-    alertLine.replaceSelection(m_tail);
+    alertLine.replaceSelection(tail);
+    // Taken over only once it is shown: if the window throws, the next call tries the text again.
+    m_tail = std::move(tail);
+    buffer.clear();
 }
 
 void ReceiveTextFlow::endWord(std::string_view stationCall)
@@ -61,30 +64,50 @@
     // Text is held back while the operator has the focus in the receive window.
     if (paused || buffer.empty() || receiveWindow.hasFocus()) return false;
 
+    // The window has taken the first `taken` characters of the buffer; `onScreen` is the state
+    // after them.
+    ReceiveTextFlow onScreen = *this;
+    std::size_t taken = 0;
+    // Replaces the last `replaced` characters on screen; `count` characters of the buffer are then
+    // done. If the window throws, state and buffer go back to what is on screen, so the next call
+    // neither repeats text nor skips any.
+    auto write = [&](int replaced, std::string_view text, std::size_t count) {
+        try {
+            // Copied before the window changes; the moves after that cannot fail.
+            ReceiveTextFlow reached = *this;
+            const int end = receiveWindow.length();
+            if (end >= replaced) {
+                receiveWindow.select(end - replaced, end);
+                receiveWindow.replaceSelection(text);
+            }
+            onScreen = std::move(reached);
+            taken = count;
+        } catch (...) {
+            *this = std::move(onScreen);
+            buffer.erase(0, taken);
+            throw;
+        }
+    };
+
     // Characters are collected and inserted in runs; only a backspace needs the window itself.
     std::string run;
-    auto flush = [&] {
+    auto flush = [&](std::size_t count) {
         if (run.empty()) return;
-        const int end = receiveWindow.length();
-        receiveWindow.select(end, end);
-        receiveWindow.replaceSelection(run);
+        write(0, run, count);
         run.clear();
     };
 
-    for (const char ch : buffer) {
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        const char ch = buffer[i];
         const auto c = static_cast<unsigned char>(ch);
         if (c == 8) {
+            // The pending run is written first, so the character removed is really the last one on
+            // screen, and the state recorded with the run is the one before the backspace.
+            flush(i);
             if (m_column > 0) --m_column;
-            // The pending run is written first, so the character removed is really the last one on
-            // screen.
-            flush();
-            const int end = receiveWindow.length();
-            if (end > 0) {
-                receiveWindow.select(end - 1, end);
-                receiveWindow.replaceSelection("");
-            }
             if (!m_word.empty()) m_word.pop_back();
             m_previous = c;
+            write(1, "", i + 1);
             continue;
         }
 
@@ -114,7 +137,7 @@
         }
         m_previous = c;
     }
-    flush();
+    flush(buffer.size());
     buffer.clear();
     return true;
 }
